When the user-defined functions change an abstract, its text is stored under the reference number found in that text, not under the number of the abstract being processed. If a function damages that number, the change either replaces another abstract's record or matches no row and is lost, and nothing says so. A changed text should be stored only for the abstract it came from. When it cannot be stored, the event log should say so for that abstract, with the reason and the function that last reported the change, so that a registrar can trace a faulty site function.

The write-back at the end of `CheckAbstractChanged` takes the text from `udf_.RecordText()`, reads a reference number out of it with `inprocess::referenceNumberOf(record)`, and passes that number to `writeAbstract`. The number that the procedure was called with, `absRefId`, plays no part in the write. That is harmless as long as the text still carries the number it had when `store.pullAbstract(absRefId)` handed it over. The functions, however, can rewrite the whole text, and the number is part of it.

Two things go wrong when they do. If the number in the text belongs to another abstract in process, `writeAbstract` finds a row for it and stores the wrong record there. If it belongs to none, `writeAbstract` returns false, as its declaration says for an abstract that is not in process, and the present line ignores that result. In both cases the abstract that was checked keeps its old text and the run goes on as if the change had been stored.

Take abstract 104, whose text comes back from a function with code 4001 and with 105 where 104 stood. `changeStatus` is "Changed" and `removed` is false, so the present lines call `writeAbstract(105, record)`. If 105 is in process, its record is now the text of 104. If the text instead comes back with a number that no abstract in process has, say 999999, the same call changes no row and the false it returns goes nowhere.

I want the write to be tied to `absRefId`. The new helper `storeChangedText` reads the number that the text carries and compares it with the abstract's own. Only when the two are equal does it call `writeAbstract`, and it then checks the result. In the example with 105, the new lines write nothing: 105 keeps its own record, 104 keeps the text it had, and the helper returns the reason "it carries the reference number 105, not 104".

The obvious shortcut would be to write the text under `absRefId` whatever number it carries. I decide against it, because the store would then hold a record under 104 that calls itself 105. Other parts of the program probably find an abstract by the number in its text, as this very write does, so the mix-up would only move to a later step. Putting the right number back into the text is no better. A function that overwrites the reference number has probably damaged neighbouring fields too, and such a text should not be stored at all.

Checking the number after each function, and taking back just the step that broke it, would keep the good changes of earlier functions. It would also mean handing text back to the component in the middle of its run, and reading the text after every function on every abstract. That is a larger change to how the component is driven than this problem needs. One check at the point of writing covers every text that is about to be stored.

A refusal that leaves no trace would be nearly as bad as the present silence, so it goes to the event log through `engine->TrackEvent`, which already records the 2000 and 4000 codes with a comment. I use the code of the change again, so that the new event can be matched with the one the function's own result produced. The cost is a second event with the same code for that abstract, and only the comment tells the two apart. Anything that counts events by code would count both, which still has to be checked. I prefer that to making up a code whose description the program would not know.

To name the code and the function I have to remember where the status came from. `StatusSource` holds both, and it is set next to `changeStatus` in the 2000 and 4000 branches. As the comment above the loop says, the last status-setting code decides, so when the final status is "Changed" the remembered pair is the one that gave it. A 2000 code whose description means no change also sets the pair, but the pair is then not used, because the status test fails.

The function that last reported the change need not be the one that broke the number. Function 1 may damage it and function 3 may report a further change on top. The comment therefore says that the change was last reported by that function, and does not call it the culprit. That gives a registrar a place to start without claiming more than the code knows.

Some edge cases need a decision. A number of zero or less gets its own wording, "it carries no valid reference number", since a blanked field probably reads as 0 and "number 0" would puzzle the reader. When the numbers agree but `writeAbstract` still returns false, the reason is that the abstract is no longer in process. When there is no engine, the text is still refused but no event is written, just as the 2000 and 4000 codes go untracked without one. A removed abstract never reaches the helper, because the `removed` flag is tested first.

For an ordinary change nothing moves. With 104 still in the text, the present lines call `writeAbstract(104, record)`, and the new lines make the same call with the same record, then add no event because the reason is empty. The signature of `CheckAbstractChanged` stays as it is, so the take-in and the tests that call it need no change. The comment at the top of the file now states the rule about the number.

A test should put two abstracts in process and use a component whose function returns 4001 and gives the first abstract's text the second one's number. Both stored records must be unchanged afterwards, and the first abstract must have an event with code 4001 whose comment names function 1 and both numbers. A second case with a blanked number should leave the store alone and log its own reason. A third, with the number left intact, should store the new text and log just the function's own event.

@@ -3,7 +3,9 @@
  * each function returns: an event tracked, the abstract removed, or its changed text written back.
  * ProcessLoadedBundle drives the loop and the progress window, and CheckAbstractChanged handles
  * one abstract. The udf_ object holds the record text from the first function to the write-back,
- * so one abstract must be finished before the next begins.
+ * so one abstract must be finished before the next begins. A changed text is stored only while it
+ * still carries its own abstract's reference number; one that cannot be stored is told of in the
+ * event log.
  */
 #include "ProcessAfterIntake.h"
 
@@ -21,11 +23,49 @@
 #include "VbHelpers.h"
 
 #include <cmath>
+#include <cstdint>
+#include <string>
 
 namespace quarnel::intake {
 
 // The take-in writes and reads the dispositions' notes and runs their parts.
 using namespace quarnel::disposition;
+
+namespace {
+
+// The function, and the code it returned, that an abstract's change status comes from. A code of 0
+// is not noted here, as it never gives the status Changed.
+struct StatusSource {
+    int16_t function = 0;
+    int16_t code = 0;
+};
+
+// Stores the changed text `record` of abstract `absRefId`. Gives "" when it was stored, else the
+// reason why it was not.
+std::string storeChangedText(inprocess::InProcessTables& tables, int32_t absRefId, const std::string& record)
+{
+    const int32_t carried = inprocess::referenceNumberOf(record);
+    // Stored under the number it carries, the text could replace the record of another abstract;
+    // stored under `absRefId`, it would contradict its own row.
+    if (carried != absRefId) {
+        if (carried <= 0)
+            return "it carries no valid reference number";
+        return "it carries the reference number " + std::to_string(carried) + ", not " + std::to_string(absRefId);
+    }
+    if (!tables.writeAbstract(absRefId, record))
+        return "the abstract is no longer in process";
+    return {};
+}
+
+// The comment of the event that tells of a changed text not stored. The function named is the last
+// to report a change; an earlier one may have spoilt the text.
+std::string notStoredComment(const StatusSource& source, const std::string& reason)
+{
+    return "Changed text not stored (change last reported by function " + std::to_string(source.function) +
+           "): " + reason;
+}
+
+} // namespace
 
 ProcessAfterIntake::ProcessAfterIntake(shell::SessionStores& stores, shell::InProcessState& inProcess,
                                        shell::EditSettings& editSettings, shell::SessionObjects& objects,
@@ -72,6 +112,7 @@
     shell::InProcessStore store(stores_, inProcess_);
     udf_.setRecordText(store.pullAbstract(absRefId));
     std::string changeStatus;
+    StatusSource statusSource;
     bool removed = false;
     QuarnEngine* engine = objects_.gBundleEngine.get();
     // Codes of 0, 2000 to 2999 and 4000 to 4999 each replace the status, so the last of them
@@ -86,6 +127,7 @@
         } else if (code >= 2000 && code <= 2999) {
             const std::string description = engine ? engine->getTrackEventDescription(code) : std::string();
             changeStatus = description.empty() ? "Unchanged" : description;
+            statusSource = {f, code};
             if (engine)
                 engine->TrackEvent(absRefId, code, udf_.FunctionMessage());
         } else if (code >= 3000 && code <= 3999) {
@@ -99,6 +141,7 @@
             break;
         } else if (code >= 4000 && code <= 4999) {
             changeStatus = "Changed";
+            statusSource = {f, code};
             if (engine)
                 engine->TrackEvent(absRefId, code, udf_.FunctionMessage());
         }
@@ -106,8 +149,12 @@
     // An abstract changed by one function and removed by a later one still has the status Changed;
     // the flag keeps it from being written back.
     if (!removed && vb::UCase(changeStatus) == "CHANGED") {
-        const std::string record = udf_.RecordText();
-        inprocess::InProcessTables(*stores_.gInProcessDB).writeAbstract(inprocess::referenceNumberOf(record), record);
+        inprocess::InProcessTables tables(*stores_.gInProcessDB);
+        const std::string reason = storeChangedText(tables, absRefId, udf_.RecordText());
+        // The event has the code of the change itself, so that the two can be matched in the log;
+        // its comment tells them apart.
+        if (!reason.empty() && engine)
+            engine->TrackEvent(absRefId, statusSource.code, Variant(notStoredComment(statusSource, reason)));
     }
 }
 
